The updater tests can make the site fail in several ways while it delivers the new program: an error status, a redirect, a broken connection or no answer at all. The signature file, which is downloaded separately, can only be given a different HTTP status, so the automatic update is not tested against a signature that arrives cut short, is redirected or never comes. Please let the tests give the signature the same kinds of faulty answer as the program, and cover those three cases in `automaticFaults`. The existing cases, including the 404 and 500 ones, must keep their expectations.

An automatic update makes two downloads from the site, `/sl.exe` and `/sl.exe.minisig`, and `serveUpdate` sets up the answers for both. For the program it takes a `Delivery`, which can be normal, a status of 500, a redirect, a truncated body or no answer for a long time. For the signature it takes an `int signatureStatus`. The value 200 serves the file, and any other value produces an answer with that status and no body.

The two parameters therefore differ in what they can express. A status code cannot describe a connection that breaks halfway or a handler that stays silent. Passing 302 would not give a useful redirect either, because the handler only sets the status and never names a target. The rows of `automaticFaults_data` reflect this: the signature faults at transfer level are 404 and 500, while the program also has truncated, redirected and unanswered rows.

The gap matters because the signature is the later of the two downloads. When it fails, the program has already arrived complete, so the updater is in a different state from when the first download fails. What the test demands should still hold there: the installed file is unchanged, the folder holds just `Relayn` and `Sitelark`, and the old program is started again after a message that gives the reason.

The simplest extension would be special numbers for `signatureStatus`, for instance a negative value for a truncated answer. I do not want that, because `serveUpdate` would then have two descriptions of the same faults, one as an enum and one as magic numbers. Copying the `switch` for the second path is no better, since the truncating provider and the waiting loop would each exist twice and could drift apart.

`Delivery` already has the right vocabulary, so I make it describe one file of the update instead of the program alone. The `switch` moves into a helper, `serveFile`, which takes the path, the bytes, the content type and the `Delivery`. `serveUpdate` then becomes two calls, one for the program as `application/octet-stream` and one for the signature as `text/plain`, so each file keeps its present type.

One existing case has no enumerator yet: the row for a missing signature uses 404. I add `Status404` so that this row keeps its meaning and is not folded into 500. Both error statuses share one handler, which captures `delivery` and picks 404 or 500. As now, it sets the status and adds no body of its own.

The redirect needs some care, because its target is a fixed path today. In the helper the target becomes `"/moved" + path`, which is still `/moved/sl.exe` for the program and becomes `/moved/sl.exe.minisig` for the signature. The target has to serve the correct bytes in both cases. If the updater followed the redirect, it would then complete the update and the row would fail visibly, whereas a target with wrong bytes would only produce a different error.

Two example inputs show the difference. With `signatureStatus` 500, the present code registers a handler for `/sl.exe.minisig` that answers 500, and the row expects `Не удалось загрузить`. With `Delivery::Status500` in that column, the new code registers a handler for the same path with the same status, and the expected reason stays the same. For a truncated signature the present code has no value to pass at all. Under the new code, a signature of 300 bytes is announced with length 300, the first 150 bytes are sent, and the provider returns false, which breaks the connection.

For the three new rows I expect the download reason, `Не удалось загрузить`. The 404 and 500 rows already establish that a failed signature download is reported with this text, and the program rows establish that a truncated, redirected or unanswered download counts as failed. The updater probably fetches both files through the same routine, so the combination should follow, but running the new rows is what confirms it. A cut signature must be reported as a failed download and not as a signature that does not fit, and the `contains(reason)` check pins that down.

The silent case also has to fit the time limits. The handler gives up after 90 seconds or as soon as `m_ending` is set, and the comment there puts the limit of `run()` at 150 seconds. With one silent file per row, even a client without its own time limit receives a 500 before the run is abandoned. Making both files silent in one row could add up to 180 seconds, so I do not combine them. The new row costs one more wait, which I accept because no other row exercises a signature that never comes.

The default arguments keep the other calls simple. `signatureDelivery` defaults to `Delivery::Normal`, just as `signatureStatus` defaults to 200, so a test that passes just the program and the signature gets both files served normally, as before. Because `Delivery` is a scoped enum, a leftover integer in that position would not compile, so no caller can silently keep the old meaning.

In `automaticFaults_data` the `int` column becomes a second `Delivery` column, and every row has to supply the matching type, since Qt Test checks the type of each value against its column. Writing `Delivery::Normal` twice in most rows would push many of them over the line width. The function already has the local shorthands `good` and `download`, so I add `normal` beside them. The fault in each row then stands out as the one value that is spelled out.

Two comments would become wrong and need to follow the change. The one above the enum speaks of the new program alone, and the one above `Q_DECLARE_METATYPE` mentions a single `Delivery` column. The metatype declaration itself already covers a second column of the same type. The comment about the redirect target should also say file instead of program, since it now applies to both.

I leave the body of `automaticFaults` alone apart from the fetched column and the argument it passes on. The new rows therefore go through the same checks as the others: the running stand-in is killed, the installed bytes are unchanged, the record has two entries, and the second one starts the old program. A truncated signature left behind in the `app` folder would be caught by the listing there. That is the behaviour these cases should pin down, and it needs no separate test function.

@@ -32,8 +32,8 @@
 // The status with which the check answers its body a byte every 200 ms, for ten seconds at most.
 constexpr int dripFeed = -1;
 
-// How the update site answers for the new program.
-enum class Delivery { Normal, Status500, Redirect, Truncated, NeverAnswers };
+// How the update site answers for one file of the update: the new program or its signature.
+enum class Delivery { Normal, Status404, Status500, Redirect, Truncated, NeverAnswers };
 
 struct Run
 {
@@ -45,7 +45,7 @@
 };
 } // namespace
 
-// Needed for the Delivery column in automaticFaults_data, whose values are stored in a QVariant.
+// Needed for the Delivery columns in automaticFaults_data, whose values are stored in a QVariant.
 Q_DECLARE_METATYPE(Delivery)
 
 class TestRelaynRun : public QObject
@@ -77,7 +77,8 @@
     void addStandin(const QString &path, const QByteArray &marker);
     void answerCheck(int status, const QString &body);
     void serveUpdate(const QByteArray &program, const QByteArray &signature, Delivery delivery = Delivery::Normal,
-                     int signatureStatus = 200);
+                     Delivery signatureDelivery = Delivery::Normal);
+    void serveFile(const std::string &path, const QByteArray &file, const std::string &type, Delivery delivery);
     Run run(const QStringList &standins, QStringList command, const QString &init = QStringLiteral(NAMESPACE_INIT),
             bool withSite = true);
     QStringList requests();
@@ -270,29 +271,35 @@
     });
 }
 
-void TestRelaynRun::serveUpdate(const QByteArray &program, const QByteArray &signature, Delivery delivery,
-                                int signatureStatus)
+// Serves one file of the update in the given way. The program and its signature share this, so
+// that every fault can be given to either of them.
+void TestRelaynRun::serveFile(const std::string &path, const QByteArray &file, const std::string &type,
+                              Delivery delivery)
 {
     httplib::Server &server = m_site->server();
-    const std::string bytes = program.toStdString();
+    const std::string bytes = file.toStdString();
     switch (delivery) {
-    case Delivery::Normal: m_site->serve("/sl.exe", bytes, "application/octet-stream"); break;
+    case Delivery::Normal: m_site->serve(path, bytes, type); break;
+    case Delivery::Status404:
     case Delivery::Status500:
-        server.Get("/sl.exe", [](const httplib::Request &, httplib::Response &response) { response.status = 500; });
+        // The status alone, without a body.
+        server.Get(path, [delivery](const httplib::Request &, httplib::Response &response) {
+            response.status = delivery == Delivery::Status404 ? 404 : 500;
+        });
         break;
     case Delivery::Redirect:
-        server.Get("/sl.exe", [](const httplib::Request &, httplib::Response &response) {
-            // The target serves the correct program, so following the redirect would end in a
+        server.Get(path, [path](const httplib::Request &, httplib::Response &response) {
+            // The target serves the correct file, so following the redirect would end in a
             // successful update instead of the expected failure.
-            response.set_redirect("/moved/sl.exe");
+            response.set_redirect("/moved" + path);
         });
-        m_site->serve("/moved/sl.exe", bytes, "application/octet-stream");
+        m_site->serve("/moved" + path, bytes, type);
         break;
     case Delivery::Truncated:
-        server.Get("/sl.exe", [bytes](const httplib::Request &, httplib::Response &response) {
+        server.Get(path, [bytes, type](const httplib::Request &, httplib::Response &response) {
             // Announces the full length but sends only the first half, so the client can tell that
             // the body is incomplete.
-            response.set_content_provider(bytes.size(), "application/octet-stream",
+            response.set_content_provider(bytes.size(), type,
                                           [bytes](size_t offset, size_t, httplib::DataSink &sink) {
                                               if (offset == 0)
                                                   sink.write(bytes.data(), bytes.size() / 2);
@@ -301,7 +308,7 @@
         });
         break;
     case Delivery::NeverAnswers:
-        server.Get("/sl.exe", [this](const httplib::Request &, httplib::Response &response) {
+        server.Get(path, [this](const httplib::Request &, httplib::Response &response) {
             // The limit of 90 seconds is below the 150 that run() waits, so even a client without
             // a time limit would get an answer before the run is given up.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -311,14 +318,13 @@
         });
         break;
     }
-    // With any other status the signature file is answered without a body.
-    if (signatureStatus == 200) {
-        m_site->serve("/sl.exe.minisig", signature.toStdString(), "text/plain");
-    } else {
-        server.Get("/sl.exe.minisig", [signatureStatus](const httplib::Request &, httplib::Response &response) {
-            response.status = signatureStatus;
-        });
-    }
+}
+
+void TestRelaynRun::serveUpdate(const QByteArray &program, const QByteArray &signature, Delivery delivery,
+                                Delivery signatureDelivery)
+{
+    serveFile("/sl.exe", program, "application/octet-stream", delivery);
+    serveFile("/sl.exe.minisig", signature, "text/plain", signatureDelivery);
 }
 
 Run TestRelaynRun::run(const QStringList &standins, QStringList command, const QString &init, bool withSite)
@@ -520,40 +526,46 @@
     QTest::addColumn<QByteArray>("program");
     QTest::addColumn<Delivery>("delivery");
     QTest::addColumn<QString>("signature");
-    QTest::addColumn<int>("signatureStatus");
+    QTest::addColumn<Delivery>("signatureDelivery");
     QTest::addColumn<QString>("reason");
+    const Delivery normal = Delivery::Normal;
     const QString good = QStringLiteral("good");
     const QString download = QStringLiteral("Не удалось загрузить");
-    QTest::newRow("truncated download") << m_update << Delivery::Truncated << good << 200 << download;
+    QTest::newRow("truncated download") << m_update << Delivery::Truncated << good << normal << download;
     // The good signature with a different program; the row "valid signature over another file"
     // below is the reverse case, the right program with a signature for something else.
     QTest::newRow("a body that is not the signed file")
-        << m_standin + "\nOTHER" << Delivery::Normal << good << 200 << QStringLiteral("не подходит");
+        << m_standin + "\nOTHER" << normal << good << normal << QStringLiteral("не подходит");
     QTest::newRow("signature by another key")
-        << m_update << Delivery::Normal << QStringLiteral("other key") << 200 << QStringLiteral("чужим ключом");
+        << m_update << normal << QStringLiteral("other key") << normal << QStringLiteral("чужим ключом");
     QTest::newRow("valid signature over another file")
-        << m_update << Delivery::Normal << QStringLiteral("other file") << 200 << QStringLiteral("не подходит");
-    QTest::newRow("signature file missing") << m_update << Delivery::Normal << good << 404 << download;
+        << m_update << normal << QStringLiteral("other file") << normal << QStringLiteral("не подходит");
+    QTest::newRow("signature file missing") << m_update << normal << good << Delivery::Status404 << download;
     QTest::newRow("no version in the trusted comment")
-        << m_update << Delivery::Normal << QStringLiteral("no version") << 200 << QStringLiteral("не называет версию");
-    QTest::newRow("the running version") << m_update << Delivery::Normal << QStringLiteral("running version") << 200
-                                         << QStringLiteral("не новее");
-    QTest::newRow("an older version") << m_update << Delivery::Normal << QStringLiteral("older version") << 200
-                                      << QStringLiteral("не новее");
+        << m_update << normal << QStringLiteral("no version") << normal << QStringLiteral("не называет версию");
+    QTest::newRow("the running version")
+        << m_update << normal << QStringLiteral("running version") << normal << QStringLiteral("не новее");
+    QTest::newRow("an older version")
+        << m_update << normal << QStringLiteral("older version") << normal << QStringLiteral("не новее");
     // Signed by the right key and newer, but without a file field in the comment, so it does not
     // say which file it is meant for.
     QTest::newRow("signature without the file's name")
-        << m_update << Delivery::Normal << QStringLiteral("no file name") << 200 << QStringLiteral("не для файла");
+        << m_update << normal << QStringLiteral("no file name") << normal << QStringLiteral("не для файла");
     QTest::newRow("signature for another file name")
-        << m_update << Delivery::Normal << QStringLiteral("another file name") << 200 << QStringLiteral("не для файла");
+        << m_update << normal << QStringLiteral("another file name") << normal << QStringLiteral("не для файла");
     QTest::newRow("signed, but not a program")
-        << m_script << Delivery::Normal << QStringLiteral("script") << 200 << QStringLiteral("не программа");
-    QTest::newRow("HTTP 500 for the program") << m_update << Delivery::Status500 << good << 200 << download;
-    QTest::newRow("HTTP 500 for the signature") << m_update << Delivery::Normal << good << 500 << download;
-    QTest::newRow("redirect") << m_update << Delivery::Redirect << good << 200 << download;
+        << m_script << normal << QStringLiteral("script") << normal << QStringLiteral("не программа");
+    QTest::newRow("HTTP 500 for the program") << m_update << Delivery::Status500 << good << normal << download;
+    QTest::newRow("HTTP 500 for the signature") << m_update << normal << good << Delivery::Status500 << download;
+    QTest::newRow("redirect") << m_update << Delivery::Redirect << good << normal << download;
     // The handler keeps the request open, so the updater sees no answer at all and must report it
     // like any other failed download.
-    QTest::newRow("a server that never answers") << m_update << Delivery::NeverAnswers << good << 200 << download;
+    QTest::newRow("a server that never answers") << m_update << Delivery::NeverAnswers << good << normal << download;
+    // The same faults in the second download. The program is there whole and correct by then, so
+    // the signature's answer is the only reason for not installing it.
+    QTest::newRow("truncated signature") << m_update << normal << good << Delivery::Truncated << download;
+    QTest::newRow("redirect for the signature") << m_update << normal << good << Delivery::Redirect << download;
+    QTest::newRow("a signature that never comes") << m_update << normal << good << Delivery::NeverAnswers << download;
 }
 
 void TestRelaynRun::automaticFaults()
@@ -561,10 +573,10 @@
     QFETCH(QByteArray, program);
     QFETCH(Delivery, delivery);
     QFETCH(QString, signature);
-    QFETCH(int, signatureStatus);
+    QFETCH(Delivery, signatureDelivery);
     QFETCH(QString, reason);
     answerCheck(200, QStringLiteral("<br>1"));
-    serveUpdate(program, m_signatures.value(signature), delivery, signatureStatus);
+    serveUpdate(program, m_signatures.value(signature), delivery, signatureDelivery);
 
     const Run result = run({installed()}, {folder(QStringLiteral("app/Relayn")), QStringLiteral("/u120.1")});
     QCOMPARE(result.exitCode, 0);
